In a kyState element, the polygon mode attributes "front" and "back" accept only the codes 0 to 3, and a word such as "line" silently ends up as fill. Let documents also use the names fill, line, point and culled, so that hand-written files are readable. Existing codes must keep their meaning, and written output should not change.

When "polygon_mode" is present, the reader takes "front" and "back" straight through num() and sets each face whose value lies between 0 and 3. In this program num() gives 0 for text that is not a number, and code 0 is fill. A word therefore passes the range check and becomes a valid but wrong mode, without an error. Somebody writing a document by hand has to know that 1 means line and 3 means culled.

I want the lookup of the names in one helper that both faces share, returning the same kind of code that num() returns today. The two range checks and casts after it can then stay as they are. The names have to be compared before num() is called, because afterwards "line" and "0" can no longer be told apart. The alternative is to reject any text that is not a number, but that would turn documents that load today into failures and still leave the codes unreadable. I keep the writer on numbers, so that files it produces stay loadable by programs that only know the codes.

With polygon_mode="on" front="line" back="2", the present code gets 0 for the front and 2 for the back, so the front is filled and the back is drawn as points. With the names understood, the front gets 1 and the back still gets 2. With front="7", both versions get 7, the range check fails and the front mode stays as it was.

The match is exact and lower case, as it is for "on" and "off", so "Line" still falls through to num() and gives 0. An absent face also still gives 0, because the empty text matches no name. A test should read the four names on each face, mix a name with a code, and confirm that an out-of-range number on one face does not stop a name on the other. The order of the name table has to agree with the codes, so checking all four names matters more than checking one.

@@ -70,6 +70,24 @@
 {
     if (sax.hasCurrentAttribute(name) && sax.getCurrentAttribute(name) == "on")
         state.setOverride(mode, KY_STATE_ON);
+}
+
+/// The polygon modes by name, in the order of their codes "0" to "3".
+constexpr const char* kylPolygonModeNames[] = {"fill", "line", "point", "culled"};
+
+/// The polygon mode code of a face, given by name or as a number.
+long long kylReadPolygonFace(kyXmlSax& sax, const char* name)
+{
+    // The names come first, since num() gives 0 for them and "line" would read as fill. The
+    // range of a number is left to the caller.
+    const kyString text = sax.getCurrentAttribute(name);
+    long long code = 0;
+    for (const char* modeName : kylPolygonModeNames) {
+        if (text == modeName)
+            return code;
+        ++code;
+    }
+    return text.num();
 }
 
 /// "on" or "off" for activations 0 and 1; nothing for the inherited one.
@@ -174,8 +192,8 @@
     }
     if (sax.hasCurrentAttribute("polygon_mode")) {
         kylReadMode(sax, state, "polygon_mode", KY_STATE_POLYGON_MODE);
-        const long long front = sax.getCurrentAttribute("front").num();
-        const long long back = sax.getCurrentAttribute("back").num();
+        const long long front = kylReadPolygonFace(sax, "front");
+        const long long back = kylReadPolygonFace(sax, "back");
         // Each face is checked before the cast and on its own, so a bad "front" does not stop a
         // good "back".
         if (front >= 0 && front <= 3)
